When checking a folder copy hits a read error, the reason names only the start of the 1 MiB chunk that failed, and reading of that file stops there. A user cannot tell one bad disk block from a file that is lost entirely. The reason should name the first unreadable place to within 4 KiB and say how many bytes are unreadable, for example "read error at byte 1400832, 4096 bytes unreadable". A badly damaged file must not hold up the check for long: past a reasonable amount of unreadable data, "at least" that many bytes is enough. Cancelling must stay prompt.

`ReadToEnd` reads a file in chunks of `kReadChunk`, which is 1 << 20 bytes, and returns on the first negative result with "read error at byte " and the current offset. That offset is where the chunk begins, not where the fault is. `ReadAt` returns fewer bytes than asked only at the end of the file, and otherwise -1, so a chunk with one bad sector near its end fails as a whole, and the good data before the sector goes unmentioned. The position can be wrong by almost 1 MiB.

The second gap is that nothing after the failing chunk is looked at. Someone who checks a backup wants to know whether the copy is nearly intact or worthless, and the present reason is the same in both cases. The information is cheap to get, because the file is already open and `ReadAt` takes any offset.

Take a file of 3,000,000 bytes whose only bad block is the 4096 bytes at 1,400,832. Today the first chunk succeeds, the one at 1,048,576 fails, and the reason is "read error at byte 1048576". With the new lines that chunk is read again in blocks of 4096 bytes, one block fails, and reading goes on from 2,097,152 to the end. The reason becomes "read error at byte 1400832, 4096 bytes unreadable".

The simplest alternative is to lower `kReadChunk` to 4096. That would give the position, but every healthy file would then be read in up to 256 times as many calls, and the extent would still be unknown. Reading in small blocks only after a chunk has failed leaves the normal path as it is. I pick 4096 because it is a common sector and page size. The existing buffer holds a full chunk, so it serves the blocks too and the signature of `ReadToEnd` does not change.

Reading on needs a bound. A failing read on a dying disk can take a long time, and a large file on such a disk could mean a huge number of them. I stop once 1 << 18 bytes, which is 64 full blocks, have turned out unreadable. A file of 10,485,760 bytes that cannot be read at all gives "read error at byte 0" today; it will give "read error at byte 0, at least 262144 bytes unreadable" after one failed chunk and 64 failed blocks. The words "at least" appear when reading did not reach the size the file had when it was opened. If the limit is met exactly at the end of the file, the count is complete and is stated plainly.

A chunk may fail once and then read cleanly block by block. It would be easy to lose the error in that case, and a check that stays silent about a failed read is worse than one that is imprecise. So the start of the chunk is noted before the blocks are tried, and if no block fails, the reason is today's text with the chunk's offset. If an unreadable block turns up later, its offset replaces that provisional one, so the position and the byte count always describe the same damage.

Cancelling needs care because reading now continues after an error. The present loop tests `StopRequested` before each chunk, and the new code also tests it before each block, so a stop waits for at most one read. A stop with no error found still returns nothing. If an error has been found, it is reported with what is known so far. That matches today, when a read error is returned at once, before any later stop could suppress it. The comment above `ReadToEnd` promises nothing to say on a stop, so it has to state this exception.

The case where a file turns out shorter than its opened size keeps its "ends at byte" text when no read error came before it. If there was one, the read error is the earlier finding and takes precedence, with "at least" if the opened size was not reached. The last block of a file may be shorter than 4096 bytes, so its length is cut at the file's size. Otherwise the count could exceed what the file holds.

What changes for a caller is the text of one failure reason. It still begins with "read error at byte ", though the offset after it can be larger than before. Anything that compares the whole text would notice, and whether something does still has to be checked; the reason is probably only shown to the user. The number of reports stays at one per failing file, since `ReadToEnd` still returns a single optional string.

Tests should pin down that an intact file gives no reason, in particular an empty one and ones of exactly 1,048,576 and 1,048,577 bytes. The error cases need a file whose reads fail at chosen offsets, which ordinary files do not offer, so they probably call for a faulty block device or a fault-injecting file system. With one, I would cover a single bad block, a bad short last block, a file past the limit, and a chunk that fails only once.

@@ -1,10 +1,14 @@
 // Checking a backup's data without writing anything: the same worker, reports,
 // cancel and progress as a restoration. Every ZIP item is decoded and checked
 // (sizes, CRC-32); every file of a folder copy is read to its end, in the order
-// a restoration reads them.
+// a restoration reads them. After a read error the rest of the file is still
+// read, up to a limit, to tell how much of it is unreadable.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/InputFile.h"
 #include "platform/Path.h"
@@ -17,20 +21,59 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 20;
+// A chunk that fails is read again in blocks of this size, to find the bad ones.
+constexpr std::size_t kReadBlock = 4096;
+// A file with this many unreadable bytes is given up: failing reads can be slow.
+constexpr std::uint64_t kUnreadableLimit = 1 << 18;
 
-// Reads the file to its end; the reason when that fails. Stops early, with
-// nothing to say, once a stop is requested.
+// The read errors of one file.
+struct ReadErrors {
+    // The first unreadable block; while there is none, the first chunk that
+    // failed but could be read in blocks.
+    std::optional<std::uint64_t> first;
+    std::uint64_t unreadable = 0;  // bytes in the blocks that failed
+};
+
+std::string ReasonOf(const ReadErrors& errors, bool reachedEnd) {
+    const std::string reason = "read error at byte " + std::to_string(*errors.first);
+    if (errors.unreadable == 0) return reason;
+    return reason + (reachedEnd ? ", " : ", at least ") + std::to_string(errors.unreadable) + " bytes unreadable";
+}
+
+// Reads the chunk that failed at this offset again in blocks, noting those that
+// fail. Returns where it ended: before the chunk's end at a stop or the limit.
+std::uint64_t ReadInBlocks(platform::InputFile& file, std::uint64_t at, std::uint8_t* buffer, const TRestoreJob& job,
+                           ReadErrors& errors) {
+    const std::uint64_t end = std::min<std::uint64_t>(at + kReadChunk, file.Size());
+    if (!errors.first) errors.first = at;
+    while (at < end && errors.unreadable < kUnreadableLimit && !StopRequested(job)) {
+        const std::uint64_t length = std::min<std::uint64_t>(kReadBlock, end - at);
+        if (file.ReadAt(at, buffer, static_cast<std::size_t>(length)) < 0) {
+            if (errors.unreadable == 0) errors.first = at;
+            errors.unreadable += length;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Reads the file to its end; the reason when that fails. Stops early once a
+// stop is requested, with nothing to say unless a read has failed before.
 std::optional<std::string> ReadToEnd(const std::string& path, std::uint8_t* buffer, const TRestoreJob& job) {
     std::optional<platform::InputFile> file = platform::InputFile::Open(path);
     if (!file) return "cannot be opened";
-    for (std::uint64_t at = 0; at < file->Size();) {
-        if (StopRequested(job)) return std::nullopt;
+    ReadErrors errors;
+    std::uint64_t at = 0;
+    while (at < file->Size() && errors.unreadable < kUnreadableLimit && !StopRequested(job)) {
         const std::int64_t got = file->ReadAt(at, buffer, kReadChunk);
-        if (got < 0) return "read error at byte " + std::to_string(at);
-        if (got == 0) return "ends at byte " + std::to_string(at) + " of " + std::to_string(file->Size());
-        at += static_cast<std::uint64_t>(got);
+        if (got == 0) {
+            if (errors.first) break;
+            return "ends at byte " + std::to_string(at) + " of " + std::to_string(file->Size());
+        }
+        at = got < 0 ? ReadInBlocks(*file, at, buffer, job, errors) : at + static_cast<std::uint64_t>(got);
     }
-    return std::nullopt;
+    if (!errors.first) return std::nullopt;
+    return ReasonOf(errors, at >= file->Size());
 }
 
 WorkFinished VerifyFolderCopy(TRestoreJob& job) {
